A masked edit does not treat its mask's literals as separators between groups. With the mask "99/99", pasting "12/34" stops at the slash and loses the second half. Setting "1/2/2020" under "99/99/9999" scatters the digits, and the arrow keys stop on literals.

Where literals are saved in the text, a short group in a set text should end at its separator. Typed and pasted separators should move on to the next group, and one that replaces a selection should mark the edit modified. Unshifted Left, Right, Home and End should skip literals. Ctrl with Left, Right, Delete or Backspace should act on a group.

The mask is stored as a list of entries in FMaskChars, where Kind 0 is a literal and any other Kind is an input position. The code asks whether one position is a literal, but it has no idea of a group, meaning the run of input positions between two literals. People read "99/99/9999" as three groups, and the text, the typing and the caret all go wrong where that idea is missing.

The paste problem starts in TypeMasked. After an accepted character the caret lands on the next input position, so typing "12" under "99/99" leaves the caret at position 3, already behind the slash. The loop that recognises a typed literal only looks at literals standing at the caret or directly after it. The slash therefore meets position 3, which wants a digit, and is refused. WMPaste ends at the first refusal, so pasting "12/34" into an empty edit gives "12/__".

Formatted has a related weakness when literals are saved. It takes one character of the text for every position of the mask. With "1/2/2020" under "99/99/9999", the '1' is placed, the first slash is refused at position 1, and the literal at position 2 then swallows the '2'. The rest stays shifted, and the result is "1_/_2/20__". Only the first of the three groups is what the text said.

In the new Formatted, a character the position refuses is compared with the literal that closes the current group. If they match, the rest of the group becomes blank and the character is left for the literal to consume. The same input then gives "1_/2_/2020". A text whose literals already stand in their own places, such as "12/34" under "99/99", never has a separator at an input position, so it is laid as before.

I keep that rule to the saved-literals case. Without saved literals the text holds only input characters, and a slash in it has no literal to line up with. SetEditMask also turns saving off when it lays the old input characters into a new mask, so that path stays out of the new rule. A space or the blank character never counts as a separator here, because both already mean an empty position.

There is one consequence I accept. A text that uses the separator itself as filler, such as "1--34" under "99-99", now reads the first dash as the end of the group and the second as a refused character. The result is "1_-_3" instead of "1_-34". In return an empty group works: "1//2020" under the date mask keeps its year in the third group. I think reading a separator as a separator is the more defensible choice.

For typing, the order of the checks matters. A literal standing at the caret comes first, as it does today. Next comes whatever the input position accepts, so a '-' under '#' is still a sign and a 'C' position still takes a slash. Only a refused character is looked up as a separator, first among the literals just before the position and then among those that close the group.

Looking backwards first is what makes "12/34" work. At position 3 the slash has already been passed, so the caret simply stays there. In the middle of a group, or at the start of a first group with no literal before it, the lookup goes forward and the caret jumps to the next group. This also covers a closing literal at the very end of a mask: after "12" under "(99)" the typed ')' is found behind the caret and no longer beeps.

A separator that replaces a selection needs care. The selection is blanked before the character is judged, so the text has changed even though no character was placed. I remember that a selection was blanked and set FModified when the separator is taken, because the grid's editor writes its text back only when it is modified. Taking a separator also calls TextChanged, exactly as stepping past a literal already does, so OnChange may run where only a beep came before.

Paste can stay a loop over TypeMasked, since that now understands separators, and any other refused character still ends it. One addition is needed. If "1/2" is pasted at the start of "12/34" with nothing selected, the '1' overwrites the first digit and the slash jumps on, leaving the old '2' as if it had been pasted. When the paste has already put a character into the group, the rest of the group is therefore blanked before the separator is typed. A separator typed by hand leaves the digits alone, because there it is a way of moving.

For the arrow keys, Home and End, I let the plain edit do its move and then correct the result. If the caret moved and now stands on a literal, it carries on in the same direction to an input position. Under "99/99", Right from 1 ends at 3 and Left from 3 ends at 1. When only literals lie to the left, as with Home under "(99)", it goes to the first input position instead. With Shift held I leave the move alone, so a group can still be selected without its separator.

Ctrl with an arrow is handled entirely in KeyDown, following the pattern of the Delete branch: OnKeyDown runs first and may cancel the key, then the caret moves by group. Ctrl+Delete blanks from the next input position to the end of its group. Ctrl+Backspace arrives as character 127, which today is passed to the plain edit's KeyPress. It now shares the Backspace branch, so it blanks in place, respects ReadOnly and keeps the text's length.

The walking code is a handful of small templates local to this source file. New member functions would need a change to the class declaration, and the mask entry type belongs to the class, so deducing the list type is the least intrusive way to share the walks. The helpers treat any position outside the mask as not being a literal, as IsLiteral does, so a caret past the end is safe.

A test should set "1/2/2020" under "99/99/9999;1;_" and check the shown text, then set a complete date to show that it is unchanged. It should paste "12/34" into an empty "99/99" edit, and "1/2" at the start of "12/34", which should give "1_/24". Typing a slash after one digit should leave the caret at 3, while a letter should still be refused. A '-' under "##-##" should still land as a sign. For the keys, I would pin Left and Right across a literal, Shift+Right stopping on it, and the Ctrl combinations on the middle group. The base class's own caret moves should be checked along with these, since the correction builds on them.

@@ -8,6 +8,53 @@
 #include <cctype>
 
 namespace host {
+
+// ---- groups of a mask ------------------------------------------------------------------
+//
+// The literals of a mask part its input positions into groups: "99/99/9999" has three. These
+// walk the parsed mask; its element type is private to the edit, so it is left to deduction.
+
+namespace {
+
+// A position outside the mask is no literal.
+template <class TChars>
+bool LiteralAt(const TChars& mask, int pos) {
+  return pos >= 0 && pos < static_cast<int>(mask.size()) && mask[static_cast<size_t>(pos)].Kind == 0;
+}
+
+// The last input position before pos; -1 when only literals stand there.
+template <class TChars>
+int InputBefore(const TChars& mask, int pos) {
+  --pos;
+  while (LiteralAt(mask, pos)) --pos;
+  return pos;
+}
+
+// The first position of the group that the input position pos belongs to.
+template <class TChars>
+int GroupStart(const TChars& mask, int pos) {
+  while (pos > 0 && !LiteralAt(mask, pos - 1)) --pos;
+  return pos;
+}
+
+// The end of the group at pos: the literal that closes it, or the mask's length. A literal's own
+// position is answered as it is.
+template <class TChars>
+int GroupEnd(const TChars& mask, int pos) {
+  int n = static_cast<int>(mask.size());
+  while (pos < n && !LiteralAt(mask, pos)) ++pos;
+  return pos;
+}
+
+// Where ch stands in the run of literals that begins at pos; -1 when it is not among them.
+template <class TChars>
+int LiteralInRun(const TChars& mask, int pos, char ch) {
+  for (; LiteralAt(mask, pos); ++pos)
+    if (mask[static_cast<size_t>(pos)].Literal == ch) return pos;
+  return -1;
+}
+
+}  // namespace
 
 // ---- TCustomMaskEdit -------------------------------------------------------------------
 
@@ -131,6 +178,7 @@
 
 // With saved literals the text has them too: mask "99/99" lays "12/34" as "12/34", the '/' in the
 // text skipped. Without, "1234" gives the same, and "12" gives "12/__" with blank '_'.
+// A saved literal may also come early and end a short group: "1/34" is laid as "1_/34".
 AnsiString TCustomMaskEdit::Formatted(const AnsiString& text) const {
   AnsiString out;
   size_t next = 0;   // the next character of text to place
@@ -142,11 +190,23 @@
       continue;
     }
     char c = next < text.size() ? text[next] : ' ';
+    int pos = static_cast<int>(i);
+    bool filled = c != ' ' && c != FBlank;
+    bool taken = filled && MaskAccepts(pos, c);
+    if (FSaveLiterals && filled && !taken) {
+      // The literal that closes the group, come before the group is full: the rest of the group
+      // is blank, and the character is left for the literal itself to skip.
+      int end = GroupEnd(FMaskChars, pos);
+      if (IsLiteral(end) && FMaskChars[static_cast<size_t>(end)].Literal == c) {
+        for (; pos < end; ++pos) out.push_back(FBlank);
+        i = static_cast<size_t>(end) - 1;
+        continue;
+      }
+    }
     ++next;
-    int pos = static_cast<int>(i);
     // A missing, blank or refused character leaves the position blank; an accepted one gets its
     // position's case.
-    out.push_back(c != ' ' && c != FBlank && MaskAccepts(pos, c) ? MaskCase(pos, c) : FBlank);
+    out.push_back(taken ? MaskCase(pos, c) : FBlank);
   }
   return out;
 }
@@ -197,21 +257,31 @@
 }
 
 // Overwrite typing: the text's length never changes, and the caret lands on the next input
-// position.
+// position. A separator is never stored; it only moves the caret to the group behind it.
 bool TCustomMaskEdit::TypeMasked(char ch) {
   int n = static_cast<int>(FMaskChars.size());
   int pos = SelStart();
   // A selection is blanked first, so a typed character replaces it.
-  if (SelLength() > 0) BlankRange(pos, pos + SelLength());
+  bool blanked = SelLength() > 0;
+  if (blanked) BlankRange(pos, pos + SelLength());
   // Literals on the way are stepped over; typing a literal's own character
   // just steps past it.
-  while (pos < n && IsLiteral(pos)) {
-    if (FMaskChars[static_cast<size_t>(pos)].Literal == ch) {
-      SetSelection(NextInput(pos + 1), NextInput(pos + 1));
-      TextChanged();
-      return true;
-    }
-    ++pos;
+  int past = LiteralInRun(FMaskChars, pos, ch);
+  if (past < 0) {
+    pos = NextInput(pos);
+    // A character the position refuses may still be a separator: the one the caret has just
+    // skipped by itself, which leaves it where it is, or the one that closes this group.
+    if (!MaskAccepts(pos, ch)) {
+      past = LiteralInRun(FMaskChars, InputBefore(FMaskChars, pos) + 1, ch);
+      if (past < 0) past = LiteralInRun(FMaskChars, GroupEnd(FMaskChars, pos), ch);
+    }
+  }
+  if (past >= 0) {
+    int behind = NextInput(past + 1);
+    if (blanked) FModified = true;
+    SetSelection(behind, behind);
+    TextChanged();
+    return true;
   }
   // A refused character only collapses the selection; the blanking above stays.
   if (pos >= n || !MaskAccepts(pos, ch)) {
@@ -241,19 +311,20 @@
   unsigned char k = static_cast<unsigned char>(key);
   if (k == 0) return;
   // Backspace blanks the selection, or else the nearest input position before the caret, literals
-  // stepped over; a read-only edit still swallows the key.
-  if (k == 8) {
+  // stepped over; Ctrl+Backspace, which comes as 127, blanks from there back to the start of the
+  // group. A read-only edit still swallows the key.
+  if (k == 8 || k == 127) {
     if (!ReadOnly()) {
       int start = SelStart(), len = SelLength();
       if (len > 0) {
         BlankRange(start, start + len);
         FAnchor = FCaret = start;
       } else {
-        int p = start - 1;
-        while (p >= 0 && IsLiteral(p)) --p;
+        int p = InputBefore(FMaskChars, start);
         if (p >= 0) {
-          BlankRange(p, p + 1);
-          FAnchor = FCaret = p;
+          int from = k == 127 ? GroupStart(FMaskChars, p) : p;
+          BlankRange(from, p + 1);
+          FAnchor = FCaret = from;
         }
       }
       FModified = true;
@@ -262,7 +333,7 @@
     key = 0;
     return;
   }
-  if (k < 32 || k == 127) {
+  if (k < 32) {
     // Ctrl+A, C, V, X and Z as the plain edit has them.
     TCustomEdit::KeyPress(key);
     return;
@@ -278,15 +349,48 @@
     TCustomControl::KeyDown(key, shift);
     if (key == 0) return;
     int start = SelStart(), len = SelLength();
-    if (len > 0) BlankRange(start, start + len);
-    else BlankRange(NextInput(start), NextInput(start) + 1);
+    if (len > 0) {
+      BlankRange(start, start + len);
+    } else {
+      // With Ctrl the rest of the group goes, else one position.
+      int at = NextInput(start);
+      BlankRange(at, (shift & ssCtrl) ? GroupEnd(FMaskChars, at) : at + 1);
+    }
     FAnchor = FCaret = start;
     FModified = true;
     TextChanged();
     key = 0;
     return;
   }
+  bool left = key == VK_LEFT, right = key == VK_RIGHT;
+  // Ctrl with an arrow moves by groups: left to the start of this group or the one before, right
+  // to the start of the next one, or to the end after the last.
+  if (IsMasked() && (left || right) && (shift & ssCtrl)) {
+    TCustomControl::KeyDown(key, shift);
+    if (key == 0) return;
+    int to;
+    if (left) {
+      int p = InputBefore(FMaskChars, FCaret);
+      to = p < 0 ? NextInput(0) : GroupStart(FMaskChars, p);
+    } else {
+      to = NextInput(GroupEnd(FMaskChars, FCaret));
+    }
+    MoveCaret(to, (shift & ssShift) != 0);
+    key = 0;
+    return;
+  }
+  // Extending a selection may stop at a literal, so that a group can be selected without its
+  // separator; a plain move may not.
+  bool skips = IsMasked() && !(shift & ssShift) &&
+               (left || right || key == VK_HOME || key == VK_END);
+  int from = FCaret;
   TCustomEdit::KeyDown(key, shift);
+  // A caret that landed on a literal goes on the way it came, or to the first input position when
+  // only literals are left that way.
+  if (skips && FCaret != from && IsLiteral(FCaret)) {
+    int to = FCaret > from ? NextInput(FCaret) : InputBefore(FMaskChars, FCaret);
+    MoveCaret(to < 0 ? NextInput(0) : to, false);
+  }
 }
 
 void TCustomMaskEdit::WMPaste(TMessage& m) {
@@ -296,10 +400,20 @@
   }
   if (ReadOnly()) return;
   AnsiString t = Clipboard()->AsText();
-  // Each character is typed in turn; the first one the mask refuses ends it.
-  for (char c : t) {
+  // Each character is typed in turn, separators included; the first one the mask refuses ends it.
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
     // Only the first line of the clipboard is pasted.
     if (c == '\r' || c == '\n') break;
+    // A separator that ends a group this paste has begun to fill: what stood in the rest of the
+    // group must not pass for pasted text.
+    int at = SelStart();
+    int end = GroupEnd(FMaskChars, at);
+    bool begun = i > 0 && at > 0 && !IsLiteral(at - 1);
+    if (begun && !MaskAccepts(at, c) && LiteralInRun(FMaskChars, end, c) >= 0) {
+      BlankRange(at, end);
+      FAnchor = FCaret = at;
+    }
     if (!TypeMasked(c)) break;
   }
 }
